In an unattended run, the prepare and copying dialogs behave as if someone had just started the setup by hand. They open in the middle of the screen or beside the splash picture, and they are shown in a way that activates them. Somebody working in another program can lose the keyboard in mid-sentence and have their work covered. In an unattended run, both dialogs should open in the lower right corner of the primary screen, clear of the taskbar, and should not ask for activation or focus. Attended runs should look and behave as they do today.

Neither progress dialog takes account of how the run was started. The prepare dialog picks its place only by `Options.Main.ShowSplash`, and the copying dialog always calls `CenterOnScreen`. `CreateProgressDialog` then shows either of them with `SW_SHOW`, which activates the window. That is right when a user has just started the setup and is waiting for it. It is wrong for a silent run, which a script or a deployment tool probably starts while somebody is busy with something else.

The copying dialog has a second route to the keyboard. Its `WM_INITDIALOG` case returns `TRUE`, which tells the dialog manager to give the focus to a control, and focusing a control of an inactive top-level window activates that window. Changing only the `ShowWindow` command would therefore not be enough, so the return value has to depend on the mode as well. The prepare dialog's procedure probably declines the focus already, since that dialog only reports progress, but this is worth confirming in its return value.

`UnattendedRun()` is the right condition because it is the program's own definition of a run that shows no pages. It covers both `Silent` and `VerySilent`. The callers in the driver and in the installation phase skip these dialogs altogether when `VerySilent` is set, so in practice the new behaviour applies to `Silent`. Testing the helper rather than the single flag keeps the dialogs correct if another caller opens one in the quieter mode.

For the position I use the lower right corner of the work area, the usual spot for something that reports without asking. The work area already excludes the taskbar, which the plain screen metrics do not. The other option is to keep the present positions and only avoid activation, but a window in the middle of the screen still covers what the person is looking at. In the prepare dialog the unattended test has to come before the splash test, so the corner is used whether or not the package has a splash picture.

Take a screen of 1024 by 768 with a 28-pixel taskbar at the bottom, and a copying dialog of 360 by 120. Today the dialog is centred, with its upper left corner at 332, 324, and it is activated. In an unattended run the work area is 1024 by 740, so x becomes 1024 minus 360, which is 664, and y becomes 740 minus 120, which is 620. The active window stays as it was. In an attended run the same dialog still opens at 332, 324 with `SW_SHOW`, and the procedure still returns `TRUE`.

Two placement cases need care. If the dialog is larger than the work area, subtracting its size gives a corner outside the area. A dialog 700 pixels wide on a work area 640 wide would start at x = -60, so I limit x and y to the area's left and top edges, and x becomes 0. If the work area query fails, the whole primary screen serves instead. I call `SystemParametersInfoA` by name because the program also runs on the 9x family, where the wide form cannot be relied on, and this query carries no text to convert.

For showing the window I choose `SW_SHOWNA`, since it is the counterpart of `SW_SHOW` that keeps the current size and position and leaves the active window alone. The `UpdateWindow` call that follows still paints the dialog at once, so it does not appear as an empty frame. One limit belongs to Windows: a launcher that passes a show command in its `STARTUPINFO` can override the first `ShowWindow` call of the process. That is the launcher's decision, and I leave it alone.

A test should set `RunMode.Silent`, activate a window of its own, and open each dialog. It should then check that the dialog is visible, that its right and bottom edges meet those of the work area, and that `GetActiveWindow` still returns the test's window. For the prepare dialog this is worth doing with `ShowSplash` both zero and nonzero. With `RunMode` at its defaults, the same test should find the copying dialog centred as before. Whether the background window that owns the copying dialog activates itself in a silent run is a separate question that still has to be checked.

@@ -11,6 +11,27 @@
 #include "ui/window_placement.h"
 
 namespace {
+
+// An unattended run works while somebody may be using the computer for
+// something else, so its dialogs go to the lower right corner of the
+// primary screen's work area, clear of the taskbar. A dialog larger than
+// the work area keeps its upper left corner in view.
+void PlaceInCorner(HWND window) {
+    RECT area = {};
+    // The A form works on both families; this query carries no text.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    RECT r = {};
+    GetWindowRect(window, &r);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    int x = area.right - width;
+    int y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    MoveWindow(window, x, y, width, height, TRUE);
+}
 
 // While the splash picture occupies the middle of the screen, the prepare
 // dialog sits around the point at three quarters of the screen's width
@@ -27,7 +48,9 @@
 
 INT_PTR CALLBACK PrepareDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    if (Options.Main.ShowSplash != 0) {
+    if (UnattendedRun()) {
+        PlaceInCorner(dialog);
+    } else if (Options.Main.ShowSplash != 0) {
         PlaceBesideSplash(dialog);
     } else {
         CenterOnScreen(dialog);
@@ -46,9 +69,15 @@
 INT_PTR CALLBACK CopyingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        CenterOnScreen(dialog);
+        if (UnattendedRun()) {
+            PlaceInCorner(dialog);
+        } else {
+            CenterOnScreen(dialog);
+        }
         LocalizeWindow(dialog);
-        return TRUE;
+        // TRUE lets the dialog manager give the focus to a control, which
+        // activates the dialog; an unattended run leaves the focus alone.
+        return UnattendedRun() ? FALSE : TRUE;
     case WM_COMMAND:
         // The hidden button cannot be reached by the user. A modeless
         // dialog is not ended with EndDialog: hiding it keeps the handle
@@ -67,7 +96,10 @@
     HWND dialog = IsUnicodePlatform() ? CreateDialogParamW(AppInstance, wideName, owner, proc, 0)
                                       : CreateDialogParamA(AppInstance, name, owner, proc, 0);
     if (dialog == nullptr) return nullptr;
-    ShowWindow(dialog, SW_SHOW);
+    // SW_SHOW activates the dialog, as a user who started the setup
+    // expects; an unattended run shows it and leaves the active window
+    // as it is.
+    ShowWindow(dialog, UnattendedRun() ? SW_SHOWNA : SW_SHOW);
     // The work that follows runs without a message loop; paint now so the
     // dialog is not an empty frame until the first messages get through.
     UpdateWindow(dialog);
